The storage tests leave part of secret handling unchecked. Nothing shows that a secret can be forgotten for good, that forgetting one leaves the others alone, or that forgetting it again still counts as success. Nothing checks what happens when a caller replaces the secret store: reads, writes and erasures should all go to the new one, and what the file store already saved should stay as it was. The permission check also looks at the secrets file but not at its folder. Please cover these cases, so that a regression in remembered passwords shows up here.

The opening comment of these tests promises that data written through one storage is read back through another, so that the checks show what reached the disk. That promise is kept for ordinary records, but secrets have operations that the tests do not exercise. `Storage` offers `eraseSecret` and `useSecretStore` next to `readSecret` and `writeSecret`, and neither of the first two is called here. If erasing only changed a copy in memory, or if one secret call went on using the default store after a replacement, these tests would still pass.

The permission check has a smaller gap of the same kind. It calls `stat` on `protected/secrets.json`, masks `st_mode` with 0777 and expects 0600. The interface documents two modes for the default store, 0700 for the folder and 0600 for the file, and only the file's mode is pinned. With a folder at 0755 and a file at 0600, the present lines pass. With one more `stat` on `protected`, the masked value is 0755, the expected value is 0700 and the test fails, as it should.

For that check I reuse the existing `st` variable and the same mask. A helper that returns the permission bits of a path is tempting, but it would have to replace the working file check to pay for itself, and two calls do not justify that. The second `stat` overwrites `st`, which is harmless because the comparison for the file is already done by then. I use `ASSERT_EQ` for the call itself, as the file check does, so that a missing folder stops the test before a stale mode is compared.

Forgetting a secret needs the same restart pattern as the records. A secret that reads as absent through the object that erased it proves little, because that object might simply have dropped it from memory. So I write two secrets in one scope, erase one in a second scope through a new `Storage`, and read both through a third. The second scope also reads the password before erasing it. Without that read, a store that never saved the password at all would look the same as one that forgot it correctly.

The concrete values are `password` with `hunter2` and `token` with `abc`. After `password` is erased and the folder is opened again, `password` has to give `std::nullopt` and `token` has to give `abc`. The second key matters, because an erase that threw away the whole file would satisfy a test with a single key. It would then also lose every other secret the user had saved, which is exactly the kind of mistake that goes unnoticed until someone needs the other value.

Erasing the same key twice is the edge case worth fixing in place. The contract of `SecretStore::erase` says that it returns true also when there was nothing to forget. A caller that clears a remembered password should not have to ask first whether one was saved. I therefore expect true from both calls in the second scope. The comment there explains the second one, since a reader could otherwise take the repeated line for a slip.

For the replaced store I need an implementation that behaves predictably on any machine. Going through a real desktop secret service would make the test depend on the session it runs in. Calling `file_secret_store` with another folder would work, but then both stores would be of the same kind, and `kind()` could not show which of them is active. A small class derived from `rt::SecretStore`, holding its values in a `std::map`, avoids both problems. Its `kind()` returns `memory`, a text the test itself chooses, so nothing depends on the wording that the real stores use.

The replacement test starts by writing `on disk` under `password` through the default store. After `useSecretStore`, reading `password` has to give `std::nullopt`, because `useSecretStore` only moves the new pointer into place and copies no values across. Then `in memory` is written under the same key, read back and erased, all through the `Storage` object. Using one key on both sides is deliberate: with different keys, a call that went to the wrong store would be harder to notice.

The last check of that test opens a second `Storage` on the same folder. A new object starts with the file store again, so it should still read `on disk`. If the write had gone to the file, it would read `in memory` or nothing, and if the erasure had gone there, it would read nothing. This one read therefore confirms that the write and the erasure both stayed away from the file. It also records that the replacement belongs to one object and is not remembered in the data folder.

The new class needs `<map>`, and the test creates it with `std::make_unique`, so I include `<memory>` directly instead of relying on the storage header to bring it in. The class sits beside `slurp` in the unnamed namespace, so it cannot clash with anything elsewhere in the test program. The opening comment lists what the tests cover, so it has to mention forgotten secrets and the replaced store as well, or it would be incomplete.

No production code has to change for this. The forwarding functions in `Storage` are inline and each passes its call to the current store, so the replacement test follows directly from them. The folder mode and the result of a repeated erase rest on the documented contract, and the file store's implementation probably already honours both. I do not test how the secrets are laid out inside `secrets.json`, because that is a matter for the store, and the restart already shows whether the values survive.

@@ -1,8 +1,8 @@
 /*
  * Tests the storage on real files in a temporary folder of each test's own. Records are written
  * through one storage and read back through another or straight from disk, which shows what
- * reached the file and not just what is in memory. Refused names, failed writes, file permissions
- * and unreadable content are covered as well.
+ * reached the file and not just what is in memory. Refused names, failed writes, permissions,
+ * forgotten secrets, a replaced secret store and unreadable content are covered as well.
  */
 #include "runtime/storage.hpp"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "support/temp_dir.hpp"
 
@@ -22,6 +24,28 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A secret store that never touches the disk, to put in place of the default file.
+class MemorySecretStore : public rt::SecretStore {
+public:
+    std::optional<std::string> read(const std::string& key) const override {
+        auto it = secrets_.find(key);
+        if (it == secrets_.end()) return std::nullopt;
+        return it->second;
+    }
+    bool write(const std::string& key, const std::string& value) override {
+        secrets_[key] = value;
+        return true;
+    }
+    bool erase(const std::string& key) override {
+        secrets_.erase(key);
+        return true;
+    }
+    std::string kind() const override { return "memory"; }
+
+private:
+    std::map<std::string, std::string> secrets_;
+};
 
 TEST(StorageTest, RecordSurvivesARestartWithItsTypes) {
     TempDir dir;
@@ -43,6 +67,25 @@
     // its type.
     EXPECT_TRUE(so->data.get("coins").is_int());
     EXPECT_EQ(so->data.get("ratio"), rt::Value(0.5));
+}
+
+TEST(StorageTest, ASecretSurvivesARestartUntilItIsForgotten) {
+    TempDir dir;
+    {
+        rt::Storage s(dir.path());
+        ASSERT_TRUE(s.writeSecret("password", "hunter2"));
+        ASSERT_TRUE(s.writeSecret("token", "abc"));
+    }
+    {
+        rt::Storage s(dir.path());
+        EXPECT_EQ(s.readSecret("password"), std::optional<std::string>("hunter2"));
+        EXPECT_TRUE(s.eraseSecret("password"));
+        // The second time there is nothing left to forget, which still counts as success.
+        EXPECT_TRUE(s.eraseSecret("password"));
+    }
+    rt::Storage again(dir.path());
+    EXPECT_EQ(again.readSecret("password"), std::nullopt);
+    EXPECT_EQ(again.readSecret("token"), std::optional<std::string>("abc"));
 }
 
 TEST(StorageTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -86,6 +129,9 @@
     ASSERT_EQ(::stat((dir.path() / "protected" / "secrets.json").c_str(), &st), 0);
     // The mask drops the file type bits from st_mode; 0600 is read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The folder around it is the owner's alone as well.
+    ASSERT_EQ(::stat((dir.path() / "protected").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(slurp(dir.path() / "local" / "Orvanta.json").find("hunter2"), std::string::npos);
 }
 
@@ -100,4 +146,21 @@
     EXPECT_TRUE(so->data.empty());
 }
 
+TEST(StorageTest, AReplacedSecretStoreTakesOverAndLeavesTheFileAlone) {
+    TempDir dir;
+    rt::Storage s(dir.path());
+    ASSERT_TRUE(s.writeSecret("password", "on disk"));
+    s.useSecretStore(std::make_unique<MemorySecretStore>());
+    EXPECT_EQ(s.secretStore().kind(), "memory");
+    // The new store starts empty: nothing is carried over from the file.
+    EXPECT_EQ(s.readSecret("password"), std::nullopt);
+    EXPECT_TRUE(s.writeSecret("password", "in memory"));
+    EXPECT_EQ(s.readSecret("password"), std::optional<std::string>("in memory"));
+    EXPECT_TRUE(s.eraseSecret("password"));
+    EXPECT_EQ(s.readSecret("password"), std::nullopt);
+    // A new storage uses the file again, which neither the write nor the erasure has reached.
+    rt::Storage again(dir.path());
+    EXPECT_EQ(again.readSecret("password"), std::optional<std::string>("on disk"));
+}
+
 }  // namespace
